A condition in an {$IF} that the compiler would refuse should stay undecided, yet several such errors still let the other side of an `or` or `and` decide it. Examples are a division of an unknown constant by zero, `not` or `shl` on a text, a fraction beside a bitwise operator, arithmetic that overflows, and `SizeOf()` with no argument. Conversely, a parenthesis inside a string argument makes a valid call look broken. A {$DEFINE} with an unusable value also leaves the previous number in force. We then skip or keep the wrong branches, so please treat these cases correctly.

The expression reader separates two kinds of "no answer". Unknown means the defines cannot tell, so the other side of an `and` or `or` may still settle the condition. Invalid means the compiler would refuse the text, and `logical` calls `fail()` as soon as either side is Invalid. The distinction only works if each operator reports an error as Invalid, and several of them report Unknown instead.

The clearest case is `arithmetic`. Its first step is `eitherNotKnown`, and when that returns a value the function returns it at once. The checks for a non-number, for a zero divisor and for whole operands of `div` and `mod` all come later, so they only run when both operands are known. An error that is plain from one operand alone is lost whenever the other one is unknown.

Take `(X / 0 > 1) or defined(MSWINDOWS)`, where X has no value in the defines and MSWINDOWS is defined. Today `X / 0` returns Unknown, the comparison with 1 stays Unknown, and the known True on the right decides the whole condition as True. With the new order the zero divisor is seen before the unknown X, `fail()` is called, and the condition ends up undecided. The same expression with a number in place of X already reaches `fail()`, so the outcome no longer depends on whether X happens to be known.

I therefore check each operand for what is known about it first, and ask about unknowns only afterwards. `fitsArithmetic` answers for one operand: an unknown fits, a number fits unless `div` or `mod` is given a fraction, and a Boolean never fits. A text needs more care, because `+` also joins strings in Pascal. `X + 'a'` may be valid when X is unknown, so it stays Unknown, while `X * 'a'` becomes an error. Two known texts joined by `+` are refused today, and I leave that as it is.

Whole numbers need a second, looser test. `isIntegral` also requires the magnitude to be below 9.0e15, because it guards the casts to `long long`. If I applied it to an operand beside an unknown, `X and $7FFFFFFFFFFFFFFF` would turn into an error although it is ordinary Pascal. `mayBeWhole` accepts an unknown or any number without a fraction, and `isIntegral` still runs before the casts once both sides are known.

Overflow is a separate hole in the same function. The results of `+`, `-`, `*` and `/` are wrapped in a Value without a look at them, so `1e308 * 10` becomes an infinity. `1e308 * 10 > 0` is then True, decided by a number that does not exist. Passing those four results through `finite` makes the condition undecided instead. The `div` and `mod` results need no such check, since both operands are bounded by `isIntegral` and the divisor is not zero.

`not` and the shifts lose errors in a simpler way. `not` returns Unknown for whatever is no Boolean, so `not 'a' or defined(MSWINDOWS)` is True today. The shift branch in `term` evaluates `factor()`, discards the result and yields Unknown, so the kind of neither operand is looked at, and `'a' shl 2` passes as merely unknown. Both now use `mayBeWhole` and call `fail()` for a text or a fraction, and the shifts refuse a Boolean as well.

I considered computing `not 5` and `1 shl 2` while touching these places, and decided against it. Their results depend on the width and sign of the Pascal type, which a double does not carry. They remain Unknown for whole numbers, so a condition that is undecided for that reason today stays undecided. This work is about errors being mistaken for unknowns, and it should not grow into new evaluation rules.

In `logical`, the bitwise branch has the same ordering problem as `arithmetic`. `X and 1.5` returns Unknown because the test for an unknown side precedes the test for whole numbers. Putting `mayBeWhole` first refuses the fraction, and it also refuses a Boolean or a text beside a number, which `isIntegral` already rejects there. `X and 3` still comes out Unknown.

`skipCall` errs in both directions. It counts parentheses without regard to string literals, so in `(Ord(')') = 41) or defined(MSWINDOWS)` it stops at the quoted parenthesis and leaves `') = 41)` behind. The outer parenthesis then probably finds no `)` where it needs one, and a valid condition is left undecided. Tracking whether the position is inside a literal lets the call end at its real closing parenthesis, so the comparison is Unknown and the defined symbol decides True. Pascal's doubled quote needs no special case, because it switches the state off and straight back on.

In the other direction, `skipCall` returns true for `SizeOf()`, so an empty call counts as something merely unknown. None of the compile-time functions should accept an empty argument list, as far as I know, so the function now returns false unless something other than blanks stands between the parentheses. A literal that never closes also gives false, because its closing parenthesis is then read as text and the loop runs to the end. `SizeOf(Pointer)` and nested calls are passed over as before.

The last place is `{$DEFINE X := value}`. When the value does not parse, only the symbol is defined, but a number stored earlier under the same name is left alone. After `{$DEFINE X := 3}` and then `{$DEFINE X := abc}`, a later `{$IF X > 0}` is still decided with 3. The comment there says that such a value keeps only the symbol, so I remove the stale number. I also require a finite value, because `toDouble` accepts the words `inf` and `nan`. A plain `{$DEFINE X}` without `:=` does not enter that branch and keeps its present effect.

What callers notice is limited to conditions of these kinds. Some that were decided become undecided, so the project reader, which feeds each directive to `take`, probably reads all their branches and counts them as guessed. Conditions with a parenthesis inside a literal may go the other way and become decided. Simple comparisons such as `CompilerVersion >= 23` use none of the altered operators, and no signature changes.

Except for the overflow, tests should pair each error with a side that would otherwise decide, since such an erroneous expression on its own is undecided either way. So `(X / 0 > 1) or defined(MSWINDOWS)`, `(X and 1.5 = 1) or defined(MSWINDOWS)`, `(SizeOf() = 8) or defined(MSWINDOWS)` and `1e308 * 10 > 0` should be Unknown. The valid neighbours deserve checks as well: `(X + 'a' = 'ba') or defined(MSWINDOWS)`, the same shape with `X and $7FFFFFFFFFFFFFFF`, and the `Ord(')')` example should all be True. For the directive, a redefinition with `abc` followed by `{$IF X > 0}` should open alternatives.

@@ -73,6 +73,12 @@
     bool isIntegral() const {
         return kind == Kind::Number && std::isfinite(number) && number == std::trunc(number) &&
                std::fabs(number) < 9.0e15;
+    }
+    // Whether an operator for whole numbers may take this value, as far as it is known: an
+    // unknown, or a number without a fraction. Looser than isIntegral, whose bound only guards
+    // the casts: beside an unknown, a very large whole number is no error.
+    bool mayBeWhole() const {
+        return kind == Kind::Unknown || (kind == Kind::Number && number == std::trunc(number));
     }
 };
 
@@ -203,7 +209,7 @@
             else if (takeWord("and"))
                 left = logical(left, factor(), 'a');
             else if (takeWord("shl") || takeWord("shr"))
-                left = (factor(), Value{});
+                left = shift(left, factor());
             else
                 return left;
         }
@@ -250,13 +256,14 @@
         if (word.isEmpty())
             return fail(); // a character no expression holds
         pos_ += word.size();
-        // `not` of a Boolean inverts it; of anything else, even a Number, it gives Unknown rather
-        // than a bitwise result.
+        // `not` of a Boolean inverts it; of a whole Number it gives Unknown rather than a bitwise
+        // result, which would depend on the number's type. A text or a fraction has no `not`, so
+        // `not 'a'` invalidates the condition.
         if (word.compare("not", Qt::CaseInsensitive) == 0) {
             const Value operand = factor();
             if (operand.kind == Value::Kind::Boolean)
                 return Value::of(!operand.boolean);
-            return {};
+            return operand.mayBeWhole() ? Value{} : fail();
         }
         if (word.compare("true", Qt::CaseInsensitive) == 0)
             return Value::of(true);
@@ -292,18 +299,29 @@
         return {};
     }
 
-    // Passes over a call's parentheses; false when they are never closed.
+    // Passes over a call's parentheses; false when they, or a string literal in them, are never
+    // closed, and when they hold no argument.
     bool skipCall() {
         // Starts at the `(` that peek stopped on and counts nesting, so `SizeOf(Array(1))` is
-        // passed over whole; pos_ ends just after the matching `)`.
+        // passed over whole; pos_ ends just after the matching `)`. A parenthesis in a string
+        // literal is text, as in `Ord(')')`. A doubled quote closes the literal and opens it
+        // again at once, so it needs no case of its own.
         int depth = 0;
+        bool quoted = false;
+        bool hasArgument = false;
         for (; pos_ < text_.size(); ++pos_) {
-            if (text_[pos_] == '(') {
+            const char c = text_[pos_];
+            if (c == '\'')
+                quoted = !quoted;
+            if (!quoted && c == ')' && --depth == 0) {
+                ++pos_;
+                return hasArgument;
+            }
+            // The call's own `(` is met at depth 0 and so is not taken for an argument.
+            if (depth > 0 && !isBlank(c))
+                hasArgument = true;
+            if (!quoted && c == '(')
                 ++depth;
-            } else if (text_[pos_] == ')' && --depth == 0) {
-                ++pos_;
-                return true;
-            }
         }
         return false;
     }
@@ -402,30 +420,62 @@
         return Value::of(order >= 0);
     }
 
+    // Whether `operand` may stand on its side of `op`, as far as it is known.
+    static bool fitsArithmetic(const Value& operand, const Value& other, char op) {
+        using Kind = Value::Kind;
+        switch (operand.kind) {
+        case Kind::Unknown:
+            return true;
+        case Kind::Number: // div, mod: whole numbers only
+            return (op != 'd' && op != 'm') || operand.mayBeWhole();
+        case Kind::Text: // `+` joins texts, and the unknown side may be one
+            return op == '+' && other.kind == Kind::Unknown;
+        default: // a Boolean, or an error met before
+            return false;
+        }
+    }
+
+    // A result beyond the range of a double is an overflow; kept as an infinity, it could go on
+    // to decide a comparison.
+    Value finite(double result) {
+        return std::isfinite(result) ? Value::of(result) : fail();
+    }
+
     Value arithmetic(const Value& left, const Value& right, char op) {
+        // What one operand alone shows to be an error is one beside an unknown too, so `X * True`
+        // and `X / 0` are refused before X is asked about.
+        if (!fitsArithmetic(left, right, op) || !fitsArithmetic(right, left, op))
+            return fail();
+        // Division by zero invalidates the whole condition rather than giving an infinity.
+        const bool divides = op == '/' || op == 'd' || op == 'm';
+        if (divides && right.kind == Value::Kind::Number && right.number == 0)
+            return fail();
+        // Past this both sides are Numbers.
         if (const std::optional<Value> notKnown = eitherNotKnown(left, right))
             return *notKnown;
-        // Once neither side is Invalid or Unknown, both must be Numbers, so `True + 1` is invalid.
-        if (left.kind != Value::Kind::Number || right.kind != Value::Kind::Number)
-            return fail();
         switch (op) {
         case '+':
-            return Value::of(left.number + right.number);
+            return finite(left.number + right.number);
         case '-':
-            return Value::of(left.number - right.number);
+            return finite(left.number - right.number);
         case '*':
-            return Value::of(left.number * right.number);
+            return finite(left.number * right.number);
         case '/':
-            // Division by zero invalidates the whole condition rather than giving an infinity.
-            return right.number == 0 ? fail() : Value::of(left.number / right.number);
-        default: // div, mod: whole numbers only
-            if (!left.isIntegral() || !right.isIntegral() || right.number == 0)
+            return finite(left.number / right.number);
+        default: // div, mod: only what the casts below can hold
+            if (!left.isIntegral() || !right.isIntegral())
                 return fail();
             // C++ integer division truncates toward zero: `-7 div 2` is -3 and `-7 mod 2` is -1.
             const auto a = static_cast<long long>(left.number);
             const auto b = static_cast<long long>(right.number);
             return Value::of(double(op == 'd' ? a / b : a % b));
         }
+    }
+
+    // shl and shr are not computed, since the result depends on the type shifted; but a text, a
+    // Boolean or a fraction on either side is an error.
+    Value shift(const Value& left, const Value& right) {
+        return left.mayBeWhole() && right.mayBeWhole() ? Value{} : fail();
     }
 
     // Three-valued: an unknown side does not matter when the other decides;
@@ -435,9 +485,11 @@
         if (left.kind == Kind::Invalid || right.kind == Kind::Invalid)
             return fail();
         // With a Number on either side the operators are bitwise: `6 and 3` gives 2 and `6 or 1`
-        // gives 7. An Unknown beside a Number stays Unknown, and a Boolean beside a Number fails
-        // isIntegral and invalidates.
+        // gives 7. An Unknown beside a whole Number stays Unknown. A fraction invalidates whatever
+        // stands beside it, and so does a Boolean or a text beside a Number.
         if (left.kind == Kind::Number || right.kind == Kind::Number) {
+            if (!left.mayBeWhole() || !right.mayBeWhole())
+                return fail();
             if (left.kind == Kind::Unknown || right.kind == Kind::Unknown)
                 return {};
             if (!left.isIntegral() || !right.isIntegral())
@@ -683,14 +735,16 @@
         // FPC's `{$DEFINE X := 3}` gives a value as well.
         const QByteArrayView symbol = firstWord(argument);
         defines_.define(symbol);
-        // `{$DEFINE X := 3}` defines X and stores 3; a value that is not a number keeps only the
-        // symbol.
+        // `{$DEFINE X := 3}` defines X and stores 3; a value that is not a finite number keeps
+        // only the symbol, and a number X had before is forgotten rather than left to decide.
         const qsizetype assign = argument.indexOf(":=");
         if (assign >= 0) {
             bool ok = false;
             const double value = argument.sliced(assign + 2).trimmed().toByteArray().toDouble(&ok);
-            if (ok)
+            if (ok && std::isfinite(value))
                 defines_.constants.insert(upper(symbol), value);
+            else
+                defines_.constants.remove(upper(symbol));
         }
     } else if (is("undef")) {
         defines_.undefine(firstWord(argument));
